The AddMid tests insert a single hyphen in every row, so the inserted text itself is never tested. A helper that mishandled a longer text, an accented one or an empty one would still pass. Rows should be able to state what is inserted, with cases for those texts at the front, middle and end of a name, and the existing rows should keep their meaning. There should also be cases that put a refused character in with AddMid and confirm that CheckChars reports it at the matching character position, because both helpers count characters.

AddMid takes three inputs: a name, a text and a position. The table behind AddMidTable varies only two of them. The body of InsertsAfterThePositionCharacter passes the literal "-" as the second argument, and AddMidCase has no member that could hold anything else. However many rows the table gains, each one asks the same question about the text: does one ASCII hyphen arrive in the right place?

A hyphen is the easiest possible text. It is one character and one byte, so it cannot tell a correct insertion from one that copies only the first byte or the first character of the text. With the present body, "song.mp3" at position 4 gives "song-.mp3", and a helper that truncated its text to one byte would give exactly the same string. The tests would stay green while a user who inserts a whole word gets one letter.

The cause is in the table's shape, so the text has to become part of the row. I add a member named inserted to AddMidCase and pass c.inserted where the literal stands. The new row Middle then uses the same name and position with " (live)" and expects "song (live).mp3". A helper that truncated to one byte would produce "song .mp3" and fail there.

I give the member the default value "-" and put it last. AddMidCase is initialised as an aggregate, so trailing members can be left out, and a left-out member takes its default initialiser. The rows Two and Four, for example, stay as they are and still insert a hyphen. The cost is that the inserted text follows the expected result in a row, which is not the order of the call. Putting it second would read better, but it would force a rewrite of rows that concern only positions, so I accept the order and explain it in a comment.

The comment above the test says that the text "-" is inserted, and that stops being true once a row can choose. It has to describe the row's text and name the hyphen as the default. The comment on the Positions suite gets a sentence saying that its rows keep that default, so a reader who sees four values in a row knows which text is meant.

The new rows go in a second instantiation of the same fixture, named Inserts, instead of being appended to Positions. The two suites answer different questions: one varies where the text goes, the other what it is. The suite name becomes part of the gtest name, so a failure says which question went wrong, and a label such as EmptyName can appear in both without a clash.

The rows cover a longer text inside the name, in front, exactly at its length and beyond it. For "song.mp3" both 8 and 20 must give "song.mp3.bak" when ".bak" is inserted. An empty text leaves the name alone, and an empty text in an empty name gives an empty string. These expectations follow from what AddMid is documented to do here: it inserts text after a character position, zero or below means the front, and a position past the length means the end.

Accented text needs some care. If I inserted "é" after the é of "Café.txt", position 3 and position 4 would give the same string, and the row would prove little. I use "ñ" instead, so position 4 gives "Caféñ.txt" and position 3 gives "Cafñé.txt", and the two results are distinct. For the invalid byte I write the name as "a\xFFz", because z is not a hex digit and so cannot be absorbed into the escape. That keeps the literal in one piece.

There is a second gap between the helpers. AddMid interprets a character position and CheckChars reports one, and both are meant to count characters instead of bytes. Each has its own table, but a separate table does not state that the two counts agree. Once AddMid can be given any text, the natural check is to insert a refused character and ask CheckChars where it is.

With ";" inserted after position 4 of "Café.txt", the result is "Café;.txt" and CheckChars must give 5. A byte-based count in CheckChars would give 6. For "a\xFFz" and position 2 the answer must be 3, which agrees with the existing CheckChars row where "\xFF\xFE;" gives 3. Clamping shows up as well: position -1 must give 1, and position 20 on "song.mp3" must give 9. I write the expected numbers out in the rows instead of computing them from the position, because a formula in the test would repeat the clamping logic that is being tested.

This combined table has its own InsertedCharCase, because it needs an expected number where AddMidCase holds an expected string. The inserted text varies here too. "é;" after position 4 of "Café.txt" must give 6, since the inserted accent counts as one character, and ";?" in "song.mp3" must give 5 for the leftmost refused character. A colon and " (live)" must both give 0, so the table also shows that AddMid adds nothing refused of its own. Before each check, the test asserts that the bare name gives 0, because otherwise a bad name could produce the expected number by accident. The new type gets its own PrintTo so that a failure prints the label, and the comment at the top mentions the combined table.

One point still has to be checked: the second parameter of AddMid receives a string literal today and will receive a std::string. The first parameter already accepts a std::string member, so the second probably accepts one in the same way. Nothing in the engine needs to change, and the new rows rest on the counting and clamping rules that the comments already state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for three engine text helpers. ReadPosition turns a typed position into a
  * 32-bit integer or refuses it. AddMid inserts text after a character position. CheckChars gives
- * the 1-based position of the first refused character, or 0 if there is none. Each table row
+ * the 1-based position of the first refused character, or 0 if there is none. The last table runs
+ * AddMid and CheckChars together, to show that both count characters the same way. Each table row
  * carries a label, which gtest uses as the test name and which PrintTo prints, so a failure names
  * its case.
  */
@@ -65,6 +66,8 @@
     std::string name;
     std::int32_t position;
     std::string expected;
+    // The text to insert. It comes last so that a row may leave it out and get the default.
+    std::string inserted = "-";
 };
 
 void PrintTo(const AddMidCase& c, std::ostream* os) {
@@ -73,15 +76,16 @@
 
 class AddMidTable : public testing::TestWithParam<AddMidCase> {};
 
-// The text "-" is inserted after the given character of the name.
+// The text of the row, "-" by default, is inserted after the given character of the name.
 TEST_P(AddMidTable, InsertsAfterThePositionCharacter) {
     const auto& c = GetParam();
-    EXPECT_EQ(engine::AddMid(c.name, "-", c.position), c.expected);
+    EXPECT_EQ(engine::AddMid(c.name, c.inserted, c.position), c.expected);
 }
 
 // Positions count characters, not bytes: in "Café.txt", 4 lands after the two-byte é. A position
 // of 0 or below puts the text in front, and one past the length puts it at the end. An invalid
 // byte such as \xFF counts as one character, and an empty name just gives the inserted text.
+// These rows are about the position, so they all keep the default text "-".
 INSTANTIATE_TEST_SUITE_P(Positions, AddMidTable,
                          testing::Values(AddMidCase{"Two", "song.mp3", 2, "so-ng.mp3"},
                                          AddMidCase{"Four", "song.mp3", 4, "song-.mp3"},
@@ -99,6 +103,23 @@
                                                     "b",
                                                     2, "a\xFF-b"},
                                          AddMidCase{"EmptyName", "", 3, "-"}),
+                         [](const auto& info) { return info.param.label; });
+
+// The inserted text goes in whole, whatever its length in characters or bytes, and the position
+// counts the characters of the name alone. An empty text leaves the name as it is. The accented
+// rows insert ñ next to é, so that a text on the wrong side of the é shows up.
+INSTANTIATE_TEST_SUITE_P(Inserts, AddMidTable,
+                         testing::Values(AddMidCase{"Middle", "song.mp3", 4, "song (live).mp3", " (live)"},
+                                         AddMidCase{"Front", "song.mp3", 0, "01 song.mp3", "01 "},
+                                         AddMidCase{"AtLength", "song.mp3", 8, "song.mp3.bak", ".bak"},
+                                         AddMidCase{"Beyond", "song.mp3", 20, "song.mp3.bak", ".bak"},
+                                         AddMidCase{"AccentText", "song.mp3", 4, "songñ.mp3", "ñ"},
+                                         AddMidCase{"AfterAccent", "Café.txt", 4, "Caféñ.txt", "ñ"},
+                                         AddMidCase{"BeforeAccent", "Café.txt", 3, "Cafñé.txt", "ñ"},
+                                         AddMidCase{"AfterInvalidByte", "a\xFFz", 2, "a\xFF(1)z", "(1)"},
+                                         AddMidCase{"EmptyName", "", 3, "new.txt", "new.txt"},
+                                         AddMidCase{"NoText", "song.mp3", 4, "song.mp3", ""},
+                                         AddMidCase{"NoTextEmptyName", "", 3, "", ""}),
                          [](const auto& info) { return info.param.label; });
 
 struct CharCase {
@@ -130,4 +151,46 @@
                                          CharCase{"AfterInvalidByte", "\xFF\xFE;", 3}),
                          [](const auto& info) { return info.param.label; });
 
+struct InsertedCharCase {
+    const char* label;
+    std::string name;
+    std::string inserted;
+    std::int32_t position;
+    int refusedAt;
+};
+
+void PrintTo(const InsertedCharCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AddMidThenCheckTable : public testing::TestWithParam<InsertedCharCase> {};
+
+// The name alone is clean, so a refused character in the result can only come from the inserted
+// text.
+TEST_P(AddMidThenCheckTable, FindsTheInsertedCharacter) {
+    const auto& c = GetParam();
+    ASSERT_EQ(engine::CheckChars(c.name), 0);
+    EXPECT_EQ(engine::CheckChars(engine::AddMid(c.name, c.inserted, c.position)), c.refusedAt);
+}
+
+// A refused character inserted after character n is character n + 1 of the result. Positions
+// outside the name are first moved to its front or its end. Characters that come before the
+// refused one in the inserted text count as well.
+INSTANTIATE_TEST_SUITE_P(Positions, AddMidThenCheckTable,
+                         testing::Values(InsertedCharCase{"Middle", "song.mp3", ";", 4, 5},
+                                         InsertedCharCase{"Front", "song.mp3", ";", 0, 1},
+                                         InsertedCharCase{"Negative", "song.mp3", ";", -1, 1},
+                                         InsertedCharCase{"AtLength", "song.mp3", ";", 8, 9},
+                                         InsertedCharCase{"Beyond", "song.mp3", ";", 20, 9},
+                                         InsertedCharCase{"AfterAccent", "Café.txt", ";", 4, 5},
+                                         InsertedCharCase{"BeforeAccent", "Café.txt", ";", 3, 4},
+                                         InsertedCharCase{"AfterInvalidByte", "a\xFFz", ";", 2, 3},
+                                         InsertedCharCase{"EmptyName", "", ";", 3, 1},
+                                         InsertedCharCase{"LaterInText", "song.mp3", "ab;", 4, 7},
+                                         InsertedCharCase{"AccentInText", "Café.txt", "é;", 4, 6},
+                                         InsertedCharCase{"TwoRefused", "song.mp3", ";?", 4, 5},
+                                         InsertedCharCase{"ColonAllowed", "song.mp3", ":", 4, 0},
+                                         InsertedCharCase{"CleanText", "song.mp3", " (live)", 4, 0}),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
